The reversal test for receipts, payments and transfers describes one document per case, going from its starting balance to the posted figures and back. A reversal that simply put back the balance from before the post would satisfy those figures as well as one that takes off the document's own amounts. Extend the test so that, for each of the three families, an earlier document is reversed while a later one for the same partner stays posted. The later document and its figures must stand, and reversing it too must bring everything back to the start.

A reversal in this program is supposed to move the partner and the bank accounts back by what the document itself moved. The test cases state that as three single journeys: a customer at 340 back to 500, a supplier at 795 back to 1000, a receiving account from 2700 back to 2000. `ReversalCase` has room for one document only: its typed lines in `in`, and the figures once it is posted in `partnerPosted` and `accountsPosted`.

With one document, two different implementations give the same answer. One subtracts the document's own amounts. The other remembers the balance from before the post and writes it back. For the receipt, adding 150 and 10 back to 340 gives 500, and restoring the old balance also gives 500. The second implementation would be badly wrong in daily use, because a document is often reversed after others have already been posted for the same partner, and their effect would be wiped out.

What separates the two is a second document that stays posted while the first is reversed. I therefore give every case a later document, `later`, together with the figures that remain when only that document stands: `partnerLater` for the partner and `accountsLater` for the bank accounts. They are written as literals, in the same `balance|amount|amount_y|deduck|deduck_y|pay|pay_y` form that `account()` returns, so the expectation does not come from the service under test.

Take the receipt. The earlier document is 100 into A01 and 50 into B01 with 10 off, starting at 500. The later one is 30 into A01 with 5 off. After both posts the customer should be at 305. Reversing the earlier one must give 465, with 5 in the deduction figures and 30 in the payment figures, so the expected text is `465.0|0.0|0.0|5.0|5.0|30.0|30.0`. A01 keeps 30 and B01 goes back to zero. An implementation that restores the old balance would put the customer at 500, which the present cases accept and the new check rejects.

The opposite order of dependence matters too. The later receipt is created when the customer stands at 340, so 340 is the balance in its header. Once the earlier receipt is gone, reversing the later one must end at 500, not at the 340 it started from. I check this by reversing the later document last and comparing with `partnerBefore`. Before that, I compare the later header's `balance` with the earlier header's `rest`, so it is certain that the two documents really build on each other and that the trap is set.

I choose the accounts so that different overlaps occur. In the receipt, A01 is shared and B01 belongs to the earlier document alone. In the payment, 101 is shared and A01 belongs to the later document alone: 300 and 40 paid with 20 off leave the supplier at 640, with 101 at -300 and A01 at -40. In the transfer, both documents draw on U01. An error that clears an account entirely, instead of subtracting from it, shows up in each of these.

For the transfer I keep the rate at 7, the same as the earlier line uses. A different rate would raise the separate question of where a line's rate comes from, and this test is not about that. At that rate 50 becomes 350, and with 10 off the receiving account ends at 2340 from 2000, while U01 stands at -50.

The reversal must also leave the later document's own rows alone. I read its header and lines right after its post and compare them again after the earlier reversal. The column lists include `cancel`, so a flag set on the wrong document would be caught there. I also state directly that the earlier header is cancelled and the later one is not, because a failure of that check says plainly which document went wrong.

I put the new steps at the end of the existing loop rather than into a separate test. By then the case's first document has been reversed and the second reversal refused, so the partner and accounts should be back at their starting figures, and I can create a fresh earlier document from the same `in` lines. A separate test would need the same table of families, partners and starting balances again, or would force that table out of the test body. The existing checks stay as they are and run first, so a plain reversal error is still reported by the simpler comparison.

I rely on the service letting one instance work on two documents in turn and on it allowing the reversal of a document that is not the latest. The refusal texts that `DocumentService` declares include none about a later document, so I expect the second point to hold. Only whole amounts appear in the new lines, so the comparisons of figures as text should not suffer from rounding.

@@ -115,6 +115,12 @@
     QList<fabtest::MoneyLine> in;
     QString partnerPosted;
     QList<QPair<QString, QString>> accountsPosted;
+    // A later document of the same partner, and the partner's and the accounts' figures when it
+    // alone stands: the document of `in`, posted before it, is reversed. The accounts are those
+    // of both documents.
+    QList<fabtest::MoneyLine> later;
+    QString partnerLater;
+    QList<QPair<QString, QString>> accountsLater;
 };
 
 TEST_F(MoneyDocumentTest, ReversalMovesEveryFigureBackByTheDocumentsOwn) {
@@ -122,15 +128,27 @@
         {"receipt: customer at 340 back to 500", &receipts, "C01", "customer", 500,
          {{"A01", 100}, {"B01", 50, 10}},
          "340.0|0.0|0.0|10.0|10.0|150.0|150.0",
-         {{"A01", "100.0|100.0|100.0|0.0|0.0|0.0|0.0"}, {"B01", "50.0|50.0|50.0|0.0|0.0|0.0|0.0"}}},
+         {{"A01", "100.0|100.0|100.0|0.0|0.0|0.0|0.0"}, {"B01", "50.0|50.0|50.0|0.0|0.0|0.0|0.0"}},
+         // 500-30-5; B01 is the earlier receipt's alone.
+         {{"A01", 30, 5}},
+         "465.0|0.0|0.0|5.0|5.0|30.0|30.0",
+         {{"A01", "30.0|30.0|30.0|0.0|0.0|0.0|0.0"}, {"B01", "0.0|0.0|0.0|0.0|0.0|0.0|0.0"}}},
         {"payment of 200 from 101 with 5 off: supplier at 795 back to 1000", &payments, "P01", "provider", 1000,
          {{"101", 200, 5}},
          "795.0|0.0|0.0|5.0|5.0|200.0|200.0",
-         {{"101", "-200.0|0.0|0.0|0.0|0.0|200.0|200.0"}}},
+         {{"101", "-200.0|0.0|0.0|0.0|0.0|200.0|200.0"}},
+         // 1000-300-20-40; A01 is the later payment's alone.
+         {{"101", 300, 20}, {"A01", 40}},
+         "640.0|0.0|0.0|20.0|20.0|340.0|340.0",
+         {{"101", "-300.0|0.0|0.0|0.0|0.0|300.0|300.0"}, {"A01", "-40.0|0.0|0.0|0.0|0.0|40.0|40.0"}}},
         {"transfer of 100 at rate 7: receiving account from 2700 back to 2000", &transfers, "R01", "bank", 2000,
          {{"U01", 100, 0, 7}},
          "2700.0|700.0|700.0|0.0|0.0|0.0|0.0",
-         {{"U01", "-100.0|0.0|0.0|0.0|0.0|100.0|100.0"}}},
+         {{"U01", "-100.0|0.0|0.0|0.0|0.0|100.0|100.0"}},
+         // 2000+50*7-10.
+         {{"U01", 50, 10, 7}},
+         "2340.0|350.0|350.0|10.0|10.0|0.0|0.0",
+         {{"U01", "-50.0|0.0|0.0|0.0|0.0|50.0|50.0"}}},
     };
     for (const ReversalCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,6 +186,29 @@
         // itself.
         EXPECT_EQ(refusal([&] { s.checkReverse(key); }), "该单据已冲数,不能再冲数！");
         EXPECT_EQ(refusal([&] { s.reverse(key); }), "该单据已冲数,不能再冲数！");
+        // With a later document posted on top, putting back the balance from before the post
+        // would be wrong: the same lines are posted again as the earlier of two documents.
+        const QString earlier = makeDocument(s, c.in, in);
+        post(s, earlier, in);
+        const QString later = makeDocument(s, c.later, in);
+        post(s, later, in);
+        // The later document starts where the earlier one ended.
+        EXPECT_DOUBLE_EQ(s.header(later)->balance, s.header(earlier)->rest);
+        const QStringList laterHeader = header(f, later);
+        const QStringList laterLines = lines(f, later);
+        // The reversal of the earlier one takes off its own figures only; the later one stands.
+        reverse(s, earlier);
+        EXPECT_EQ(account(c.table, c.partner), c.partnerLater);
+        for (const auto& [id, figures] : c.accountsLater) EXPECT_EQ(account("bank", id), figures) << id.toStdString();
+        EXPECT_TRUE(s.header(earlier)->cancel);
+        EXPECT_FALSE(s.header(later)->cancel);
+        EXPECT_EQ(header(f, later), laterHeader);
+        EXPECT_EQ(lines(f, later), laterLines);
+        // Reversed too, the later one leads back to the start, not to the balance in its header.
+        reverse(s, later);
+        EXPECT_EQ(account(c.table, c.partner), partnerBefore);
+        for (const auto& [id, figures] : c.accountsLater)
+            EXPECT_EQ(account("bank", id), "0.0|0.0|0.0|0.0|0.0|0.0|0.0") << id.toStdString();
     }
 }
 
